The test of the built VST3 factory reads the class list through IPluginFactory2 and never through the first interface, IPluginFactory. A scanner that knows just the first interface could therefore be given a different list, or a class with another name, category or identifier, and the test would still pass. It would also pass if two classes shared an identifier, although a host creates a class by that identifier. The test should check that both interfaces list the same classes with matching shared details, and that each class has its own identifier. The existing checks must stay.

The test walks the factory's classes with factory2->countClasses() and factory2->getClassInfo2(), so everything it learns about classes comes from the second interface. The first interface has its own call for this, getClassInfo(), which fills a PClassInfo. That call is what a scanner uses when it never queries for IPluginFactory2, and the test does not make it. The opening comment promises the plug-in "as a host's plug-in scanner reads it", and this is one way of reading it that goes unchecked.

The two calls are separate virtual functions that fill separate structures. Nothing in the interface design forces them to agree, so a factory can answer one correctly and the other wrongly. PClassInfo carries an identifier, a cardinality, a category and a name, and PClassInfo2 carries those as well as the subcategories, vendor and version. The four shared fields are the ones where a disagreement would be a defect, so those are what I compare. The subcategories and vendor have no counterpart in the first structure, so I leave their checks where they are.

I read the whole first-interface list right after the factory info checks, before the test queries for IPluginFactory2. Calling getClassInfo() inside the existing loop would be shorter, but the first interface would then be exercised only after the second had been requested, which is not what an older scanner does. The walk in first_interface_classes also uses the first interface's own countClasses(), so its length is independent of the later loop. The result is a vector of PClassInfo that the loop can index.

Before the loop, the test asserts that factory2->countClasses() equals the size of that vector. This has to be an assertion and not an expectation, because the loop uses its index into the vector. If the second interface reported more classes than the first, carrying on would read past the end. With the counts equal, every index the loop reaches is valid, and a shorter second list is also reported as a failure. The vector size is cast to int32 for the comparison and the index to std::size_t for the lookup, so signed and unsigned values are not mixed.

The comparison goes ahead of the category filter. The loop passes over classes whose category is not "Audio Module Class", and its comment notes that an edit controller may be among them. An older scanner receives those entries too, so they should match as well. If expect_same_class ran after the filter, a wrong category in the first interface would be caught for the processor but missed for the other classes.

Identifiers need some care. A cid is a TUID, an array of 16 bytes that may contain zeros, so EXPECT_STREQ would stop at the first zero and could call two different identifiers equal. I build a std::string from the full range with std::begin and std::end, which keeps all 16 bytes and compares by value. It also gives a key for a std::set, and the set is enough to detect a repeat: insert() reports false in its second member when the identifier is already there. I check uniqueness only in the first-interface walk, because the second list is then required to have the same identifier at each index.

Take a factory with two classes where getClassInfo2(0) gives the name "Effect" and getClassInfo(0) gives an empty name. The present loop never sees the empty name, so this disagreement passes. With the new check, EXPECT_STREQ compares "" with "Effect" and fails, and the trace says "class 0". Now suppose both classes carry the same 16 bytes as their cid. The present loop does not look at cid and passes, whereas the new walk fails at index 1, since the second insert() finds the value already stored.

A failed getClassInfo() is recorded with EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value. The zeroed entry still goes into the vector, so the size and the indices stay aligned with the factory's list. Each pass of either loop has a SCOPED_TRACE with the class index, because a bare mismatch from a helper would not say which entry is wrong.

This is all test code, and the plug-in itself does not change. I expect the built factory to pass, because both structures are probably filled from one class table, but a run against the built bundle still has to confirm that. The test name can stay, since existing filters may use it, while the opening comment should mention the first interface. The new standard headers are cstddef, iterator, set and vector.

@@ -1,5 +1,6 @@
 // The built VST3 as a host's plug-in scanner reads it, straight from its factory: who makes
-// it, how to reach them, and the category hosts file it under.
+// it, how to reach them, the category hosts file it under, and the class list, which has to read
+// the same through the factory's first interface as through its second.
 
 #include "PluginHost.h"
 
@@ -10,7 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,38 @@
                            .getChildFile ("Contents")
                            .findChildFiles (juce::File::findFiles, true, "LOFTMERE.so");
     return found.isEmpty() ? juce::File() : found.getFirst();
+}
+
+// All 16 bytes of a class identifier, zeros included, in a form that compares by value.
+std::string class_id (const TUID& id)
+{
+    return std::string (std::begin (id), std::end (id));
+}
+
+// The class list as a scanner that only knows the factory's first interface reads it.
+std::vector<PClassInfo> first_interface_classes (IPluginFactory& factory)
+{
+    std::vector<PClassInfo> classes;
+    std::set<std::string> ids;
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        SCOPED_TRACE ("class " + std::to_string (i));
+        PClassInfo class_info{};
+        EXPECT_EQ (factory.getClassInfo (i, &class_info), kResultOk);
+        // A host creates a class by its identifier, so no two classes may share one.
+        EXPECT_TRUE (ids.insert (class_id (class_info.cid)).second);
+        classes.push_back (class_info);
+    }
+    return classes;
+}
+
+// Expects the details that both interfaces carry for a class to match.
+void expect_same_class (const PClassInfo& first, const PClassInfo2& second)
+{
+    EXPECT_EQ (class_id (first.cid), class_id (second.cid));
+    EXPECT_EQ (first.cardinality, second.cardinality);
+    EXPECT_STREQ (first.category, second.category);
+    EXPECT_STREQ (first.name, second.name);
 }
 } // namespace
 
@@ -54,16 +91,22 @@
     EXPECT_STREQ (info.vendor, "Quenby Audio");
     EXPECT_STREQ (info.url, "https://quenby.audio");
     EXPECT_STREQ (info.email, "plugins@quenby.audio");
+    // Read before the second interface is asked for, as a scanner that never asks for it does.
+    const auto first_classes = first_interface_classes (*factory);
 
     IPluginFactory2* factory2 = nullptr;
     // The second interface adds a vendor and subcategories for each class. A successful query
     // hands out a reference of its own, hence two releases at the end.
     ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    // The loop below looks up each class in the first list by index, so the lengths must agree.
+    ASSERT_EQ (factory2->countClasses(), static_cast<int32> (first_classes.size()));
     bool found_processor = false;
     for (int32 i = 0; i < factory2->countClasses(); ++i)
     {
+        SCOPED_TRACE ("class " + std::to_string (i));
         PClassInfo2 class_info{};
         ASSERT_EQ (factory2->getClassInfo2 (i, &class_info), kResultOk);
+        expect_same_class (first_classes[static_cast<std::size_t> (i)], class_info);
         // A factory may also list other classes, such as an edit controller. Without
         // found_processor, a list with no match would pass with nothing checked.
         if (std::string (class_info.category) != "Audio Module Class")
